When an asset fails to load, the log often blames the wrong thing. A file that exists but cannot be opened is reported as "not found". A folder at the asset's path, or a failed read, can end up reported as malformed JSON. A missing asset gives only a path, even when the folder is absent or the name is a slight misspelling. Columns in parse errors count bytes, so they drift after accented text. Log the real cause, as an error when the file exists but is unusable, point out an absent folder or a similarly named asset, and count columns in characters. Callers must still get the asset's defaults.

The failure handling in ReadDocument has two main outcomes once the name is valid. If the ifstream does not open, a warning says the asset is not found at its path. If it opens, whatever text comes out goes to JsonParse, and a failure there is logged as malformed. Other causes have to be squeezed into one of these two messages, and a wrong message costs time because it sends the reader to look in the wrong place.

The first wrong message comes from `if (!in)`. That test only says that the stream did not open, which also happens when the file is there but the process may not read it. The warning then claims the file is not found, although a directory listing shows it. An `exists` check inside that branch separates the two situations. An unreadable file is a broken installation and not an asset that somebody left out, so I log it as an error, while the warning stays for a file that is truly missing.

The second wrong message concerns a folder whose name happens to be the asset's file name. On POSIX systems an ifstream can probably open a directory for reading, and only the read fails. The present code copies `in.rdbuf()` into an ostringstream and never looks at the state of either stream, so the text is empty and the parser complains about a document that does not exist. Checking `is_directory` before opening gives a direct answer that does not depend on how the library treats directories.

The same unchecked copy hides a genuine read error, for example on a failing disk or a network mount. The text is then cut short wherever the read stopped, and the parser blames the content. Testing the ostringstream afterwards is not a good cure: inserting an empty streambuf sets failbit, so an empty file would look the same as a failed read.

I therefore read through `in.read` in chunks of 4096 bytes and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so badbit marks only a real failure. The last, shorter chunk makes `read` report failure while `gcount()` is still positive, which is why the loop condition also tests `gcount()`. The call after that extracts nothing and ends the loop. An empty file never enters the body and still reaches JsonParse with empty text, as it does now. A standard library that reports a read error as a plain end of file would still lead to the parser's message, which is no worse than today.

For a file that is truly missing, the path alone leaves the reader to find out why. Two causes are cheap to recognise at that moment. The first is a folder that does not exist, either because the data directory is set wrongly or because the asset name has a wrong folder part. I check the parent of the asset's path, so both variants get the same sentence. If `exists` returns false because of some other file system error, the error code is set and I do not claim that the folder is absent.

The second cause is a misspelt name. Asset names are plain strings that may contain spaces, and "Ad Data" next to "GameData" makes a slip easy. Letter case matters as well, because a name that works on a case-insensitive file system fails on a case-sensitive one. I compare the wanted name with the JSON files in the same folder by edit distance, ignoring the case of ASCII letters, so a pure case mistake has distance 0.

Loading the similar file instead of merely mentioning it would be the wrong choice. It would make a typo work by accident, and the result would depend on which other files are in the folder. The missing asset keeps its defaults, and the suggestion is only text for a person to read.

The distance needs a limit, or every missing file would be paired with something irrelevant. I allow at most two edits, and at most a third of the length of the wanted name. A three-letter name therefore tolerates one edit, and a name of one or two letters matches only a difference in case. Directory order is unspecified, so when two candidates have the same distance, the alphabetically first one wins and the message is the same on every machine. For an asset in a subfolder, the suggestion repeats the folder part, so it can be copied straight into the code.

As an example, suppose the data folder holds "Ad Data.json" and the code asks for "AdData". The present lines log that the asset is not found at the path ending in AdData.json and that its defaults are used. The new lines log the same text, followed by a sentence saying that the closest asset there is named 'Ad Data'. The wanted name has six characters, so the limit is two, and the distance is one inserted space. Asking for "gamedata" where GameData.json exists works in the same way at distance 0, if the file system distinguishes case.

The column in parse errors is a smaller inaccuracy of the same kind. LineAndColumn increases the column for every byte other than a newline, whereas an editor normally shows characters. Take the text `{"ü": x}` with the offending x at byte offset 7: the ü takes two bytes in UTF-8, so the function returns column 8 today, although x is the seventh character. Skipping continuation bytes, whose top two bits are 10, gives column 7. Pure ASCII text gives the same column as before, and nobody loses the exact byte, because the message prints the byte position separately.

I keep the existing wording of the missing-file warning intact and put the additional sentence after it. A test or a person searching the log for that text still finds it, and there is still one log line per failed read. Each failing path still returns `std::nullopt`, so the record stays at its coded defaults. The only change in severity is that a file which exists but cannot be opened moves from a warning to an error.

Scanning the folder costs time, but only after a file turned out to be missing. Load caches the record with its defaults, so a repeated Load does not scan again, while LoadFresh repeats the scan on each call for a missing file. That seems acceptable for a configuration folder, though it is worth checking that nothing calls LoadFresh every frame for an optional file. The scan uses the error-code forms of the directory iterator, so a folder that cannot be listed simply yields no suggestion.

Tests should cover a missing asset with a near match, one with only a case difference on a case-sensitive file system, one with nothing similar, and one whose subfolder is absent. A folder named like an asset file should produce an error that does not contain "malformed". An empty file should still be reported as malformed, and a file larger than 4096 bytes should load completely, because that crosses a chunk boundary. A malformed file with an accented letter before the mistake pins down the column. The unreadable file is harder to test portably, since a privileged test process may be able to open it anyway.

@@ -4,13 +4,17 @@
  * leaves the new record at its coded defaults; that record is cached too, so a failed file is not
  * tried again until the cache is cleared. LoadAsync only queues such a load, and OnFrameBegin runs
  * it. The Assets functions forward to the current engine's service.
+ *
+ * A missing file is a warning, which also mentions an absent folder or an asset with a similar
+ * name. A file that is there but cannot be used is an error that says why.
  */
 #include "platform/assets/AssetService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef VANTOR_DEFAULT_DATA_DIR
 #define VANTOR_DEFAULT_DATA_DIR "data"
@@ -38,7 +42,7 @@
     return true;
 }
 
-// "line 3, column 14" of a byte offset.
+// "line 3, column 14" of a byte offset. Columns count UTF-8 characters, as editors do, not bytes.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
@@ -46,7 +50,8 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
             ++column;
         }
     }
@@ -64,6 +69,61 @@
     return message;
 }
 
+// A name further than this from the missing one is not worth suggesting.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ignoring the case
+// of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The asset in `folder` whose name is closest to the missing `name`, or "" when none is close.
+std::string SimilarName(const std::filesystem::path& folder, std::string_view name) {
+    // Without a "/", npos + 1 is 0 and the prefix is empty.
+    const std::string_view prefix = name.substr(0, name.rfind('/') + 1);
+    const std::string_view wanted = name.substr(prefix.size());
+    // Short names allow fewer edits; otherwise any two of them would be similar.
+    std::size_t best = std::min(kMaxNameEdits, wanted.size() / 3);
+    std::string similar;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        std::string candidate = file.stem().string();
+        const std::size_t edits = EditDistance(wanted, candidate);
+        // Folder order is unspecified, so equal distances are settled by name.
+        if (edits > best || (edits == best && !similar.empty() && similar < candidate)) continue;
+        best = edits;
+        similar = std::move(candidate);
+    }
+    return similar.empty() ? similar : std::string(prefix) + similar;
+}
+
+// A sentence on why the file may be missing, with a leading space, or "" when there is no clue.
+std::string MissingFileHint(const std::filesystem::path& path, std::string_view name) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) return " The folder '" + folder.string() + "' does not exist.";
+    const std::string similar = SimilarName(folder, name);
+    return similar.empty() ? std::string() : " The closest asset there is named '" + similar + "'.";
+}
+
 }  // namespace
 
 void AssetService::SetDataDirectory(std::string directory) {
@@ -99,17 +159,37 @@
         Debug::LogError("Asset name '" + std::string(name) + "' is not valid; using the asset's defaults.");
         return std::nullopt;
     }
+    // Some platforms open a folder like a file and fail only when reading it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        Debug::LogError("Asset '" + std::string(name) + "' path '" + path.string() +
+                        "' is a folder, not a file; using its defaults.");
+        return std::nullopt;
+    }
     // Binary mode keeps line endings as stored, so the parser's position matches the byte in the
     // file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        if (std::filesystem::exists(path, ec)) {
+            Debug::LogError("Asset '" + std::string(name) + "' file '" + path.string() +
+                            "' exists but cannot be opened; using its defaults.");
+            return std::nullopt;
+        }
         Debug::LogWarning("Asset '" + std::string(name) + "' not found at '" + path.string() +
-                          "'; using its defaults.");
-        return std::nullopt;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+                          "'; using its defaults." + MissingFileHint(path, name));
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, so this is a real read error.
+    if (in.bad()) {
+        Debug::LogError("Asset '" + std::string(name) + "' file '" + path.string() +
+                        "' could not be read to its end; using its defaults.");
+        return std::nullopt;
+    }
     JsonParseResult parsed = JsonParse(text);
     if (!parsed.ok) {
         Debug::LogError("Asset '" + std::string(name) + "' file '" + path.string() + "' is malformed at " +
